The test helpers that run outside readers lose the reason when a run fails. A reader that exits with an error but prints nothing hands back empty output, which passes for an empty table. One that fails while listing tables just yields no names, and its message is dropped. A run cut short by a signal does not say so, and a change file that could not be written in full is still applied. Failed runs should say how they failed in the returned text, even beside a reader's own message, so that a broken tool cannot pass for a matching result.

RunWithStatus keeps the exit code, but Run returns only `.output` and throws the code away. The text alone therefore has to tell success from failure, and it does so only when the failing command prints something. A reader that exits with status 3 and prints nothing makes Run return an empty string. Split into rows, that is an empty list, exactly what a sound read of an empty table gives. The comparison then succeeds although nothing was read.

RunWithStatus has a similar gap of its own. If popen fails, it returns the default OracleRun, whose exitCode is -1 and whose output is empty. If the shell ends by a signal, exitCode is -1 again and output holds whatever had arrived by then. A caller that checks exitCode notices the failure, but a test that prints the output learns nothing about the cause. The signal number is available from the wait status at that point, so I want to put it in the output there.

I keep two levels, because a non-zero exit does not mean the same thing everywhere. JackcessCheck is documented to exit 0 when the indexes are sound, so another status can be a legitimate verdict, and its output should stay as the tool wrote it. RunWithStatus therefore adds a line only when there is no real exit code. RunReader sits on top of it and adds a line for a positive exit status, since for a reader that always means the rows or names cannot be trusted. Run keeps its signature and returns RunReader's output, so the row functions and JackcessInfo, which call it, need no change. Throwing an exception instead would break with the way these helpers already report trouble, which is as text that shows up as a difference.

Take a reader that prints `[1,"a"]`, a newline and then `[2,` before signal 9 ends the shell. Today Run returns just those two pieces. With the change, a third line follows them: `error: signal 9 ended the command`. AppendLine inserts the missing newline first, so the message does not run into the half-written row. The silent reader with status 3 now gives the single line `error: the reader ended with exit status 3`, which differs from an empty table. If the shell outlives a killed child, it normally reports 128 plus the signal number as its own exit status, and the positive-status branch covers that case.

TableNames needs separate care, because it searches the text for one exact key and passes over everything else. An added error line would be lost there just as the reader's own message is today. I let it take the whole OracleRun and return the output's lines when exitCode is not 0. A test that compares the result with its expected names then shows the message in place of an empty list. Returning the lines whenever no name is found would be simpler, but it would misreport a valid database without tables, and it would miss a reader that fails after printing some names.

JackcessApply has the remaining silent failure. It writes the change lines through a temporary ofstream whose state nobody looks at. On a full disk the file may hold only the first lines, and the tool may then apply those and exit normally. A named stream that is closed explicitly exposes a failed open, write or flush in one check. On failure the function returns -1 and the file's path without starting the tool. It still removes the partial file, using the error_code overload, because an exception from the cleanup would hide the failure that matters.

Successful runs keep their text byte for byte, since lines are added only on failure. A reader that fails with its own message now yields one more line beside it, which is harmless because that result differed already. The one assumption to check is that the dump scripts exit with 0 whenever their result is good, which they probably do.

A test can ask MdbToolsTables and MdbReaderTables for a path that does not exist and expect a non-empty list containing a line that starts with `error: `. For JackcessApply, a path inside a missing directory should give exitCode -1 and an output that names the change file.

@@ -38,21 +38,44 @@
   return env && *env ? env : PELVORA_ORACLE_DIR;
 }
 
-// exitCode stays -1 when the pipe cannot be opened, and is set to -1 when the shell ends by a
-// signal, so neither can be mistaken for a real exit code.
+// Gives the text a line of its own, even when the output before it stops in the middle of a row.
+void AppendLine(const std::string& line, std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += line + '\n';
+}
+
+// exitCode is -1 when the pipe cannot be opened, when the shell ends by a signal and when its end
+// cannot be read, so none of these can be mistaken for a real exit code. The last line of the
+// output then says which it was.
 OracleRun RunWithStatus(const std::string& command) {
   OracleRun run;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return run;
+  if (!p) return {-1, "error: the shell could not be started\n"};
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
   int status = pclose(p);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    AppendLine("error: signal " + std::to_string(WTERMSIG(status)) + " ended the command",
+               run.output);
+  else
+    AppendLine("error: the end of the command could not be read", run.output);
   return run;
 }
 
-std::string Run(const std::string& command) { return RunWithStatus(command).output; }
+// A reader that fails without a message would look like one that read an empty table, so its exit
+// status becomes one more line of the output.
+OracleRun RunReader(const std::string& command) {
+  OracleRun run = RunWithStatus(command);
+  if (run.exitCode > 0)
+    AppendLine("error: the reader ended with exit status " + std::to_string(run.exitCode),
+               run.output);
+  return run;
+}
+
+std::string Run(const std::string& command) { return RunReader(command).output; }
 
 std::string Jackcess() { return Quote(OracleDir() + "/jackcess/jackcess"); }
 
@@ -71,8 +94,11 @@
   return out;
 }
 
-// Table names from a schema dump: every "name" at the table level.
-std::vector<std::string> TableNames(const std::string& schema) {
+// Table names from a schema dump: every "name" at the table level. When the reader failed, the
+// lines of its output stand in for the names, so that a comparison shows the reason.
+std::vector<std::string> TableNames(const OracleRun& run) {
+  if (run.exitCode != 0) return Lines(run.output);
+  const std::string& schema = run.output;
   std::vector<std::string> names;
   // The level is told by indentation alone: a name counts when exactly six spaces stand between
   // the line break and it. Names nested deeper are passed over, and a dump indented otherwise
@@ -111,13 +137,14 @@
 }
 
 std::vector<std::string> MdbToolsTables(const std::string& path) {
-  return TableNames(
-      Run("python3 " + Quote(OracleDir() + "/dump-mdbtools.py") + " " + Quote(path) + " 2>&1"));
+  return TableNames(RunReader("python3 " + Quote(OracleDir() + "/dump-mdbtools.py") + " " +
+                              Quote(path) + " 2>&1"));
 }
 
 std::vector<std::string> MdbReaderTables(const std::string& path) {
-  return TableNames(Run("MDB_READER_DIR=" + Quote(ReaderDir()) + " node " +
-                        Quote(OracleDir() + "/dump-mdbreader.mjs") + " " + Quote(path) + " 2>&1"));
+  return TableNames(RunReader("MDB_READER_DIR=" + Quote(ReaderDir()) + " node " +
+                              Quote(OracleDir() + "/dump-mdbreader.mjs") + " " + Quote(path) +
+                              " 2>&1"));
 }
 
 bool JackcessAvailable(std::string* why) {
@@ -176,9 +203,16 @@
 
 OracleRun JackcessApply(const std::string& path, const std::string& changeLines) {
   const std::string changes = path + ".changes.jsonl";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell reads it.
-  std::ofstream(changes, std::ios::binary) << changeLines;
+  std::ofstream file(changes, std::ios::binary);
+  file << changeLines;
+  file.close();  // flushes before the shell reads the file; any failure stays in the stream
+  if (!file) {
+    // Nothing is applied: a part of the lines could pass for the whole. A failure to remove the
+    // file is ignored, because the failed write is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(changes, ignored);
+    return {-1, "error: cannot write " + changes + "\n"};
+  }
   OracleRun run =
       RunWithStatus(Jackcess() + " apply " + Quote(path) + " < " + Quote(changes) + " 2>&1");
   std::filesystem::remove(changes);
